When a stored KZ3 checkpoint identity holds a configuration that does not re-render to the same canonical text, the refusal reads only "KZ3 checkpoint selection or crop drifted". That wording is the same whether the difference is in the crop, in psolver or in a stray member, so the reader has to compare documents by hand. The refusal should keep this wording and go on to say where the first difference lies, and whether the member there has another value, is missing or is unexpected. For another value, show what was found and what was expected. It must stay on one line, and which identities are accepted must not change.

read_selection parses the stored configuration, renders it again from the resulting CaptureSelection and compares the two canonical texts. When they differ, it returns one fixed sentence, "KZ3 checkpoint selection or crop drifted". At that moment the function has both the stored value and the rendered one, so it knows exactly what differs, but it passes none of that on. The sentence can also mislead: the comment above the function gives a changed psolver as a typical cause, and that is not obviously a selection or a crop.

I want the refusal to name the place. The natural tool is a walk over the two JsonValue trees that stops at the first difference and describes it. Where both sides are objects, first_difference goes through the rendered members in key order, reports one that the stored object lacks, and descends into the others. After that it looks for stored members that the renderer never writes. Any pair that is not two objects is compared as a whole by canonical text, so a changed array appears in full on both sides rather than as an element index.

Printing the two complete configuration texts would be simpler, but it leaves the reader with the same search in a longer line. Listing all differences is the other option. I prefer the first one, because a document with many stray members would otherwise produce a very long message, and one exact path is enough to start from. The wording "is {found}; expected {fixed}" follows what require_string_field_equals already uses for fixed texts, so the new refusal reads like its neighbours.

The canonical text comparison stays as the test that decides between acceptance and refusal. The tree walk runs after that comparison has failed and only supplies the description. This way the set of accepted identities is plainly unchanged, and a valid identity costs no extra walk. The rendered document becomes a named local, because both the comparison and the description need it.

Keys need care. A stored key can hold a line feed or another control character, and kestrine_mutation_test.cpp passes altered identities to parse_checkpoint_identity and checks the result with is_value_or_one_line. I therefore pass the path through quoted, which escapes such characters. The values come from json_to_canonical_string, which writes no whitespace between tokens and escapes strings to printable ASCII, so they cannot break the line either. The parser refuses duplicate keys, so finding a member by its key is unambiguous on the stored side.

As an example, suppose the renderer writes a top-level member psolver with the value 2 and the stored configuration has 3 there, which parse_configuration_document lets through. Today the result is "KZ3 checkpoint selection or crop drifted". With the new lines it is that same text followed by `: "configuration.psolver" is 3; expected 2`. If the stored configuration instead matches everywhere but carries an additional member note, today's message is again the bare sentence, while the new one ends in `: "configuration.note" is unexpected`. If psolver is absent and the parser still accepts the document, the ending is `: "configuration.psolver" is missing`.

The old sentence remains as the start of the message, so a check that looks for it as a prefix or substring still holds. A check that compares the complete message for a drifted configuration would see the longer text, and any such expectation still has to be looked for. Errors that parse_configuration_document itself returns pass through read_selection untouched, since that return comes before the comparison.

A test should pin one message for each of the three forms, plus a difference inside a nested object to show that the path is dotted down to the member. It should also cover an unexpected member whose key contains a line feed, and expect a single line with `\n` escaped. Finally, an unchanged identity must still parse, which confirms that only the refusal text is affected.

@@ -3,13 +3,15 @@
  * members from the selection, the source identities, three digests and fixed tool constants.
  * parse_checkpoint_identity requires canonical JSON with exactly those fifteen keys, the expected
  * schema and model, a configuration that re-renders unchanged, a valid source object and three
- * well-formed digests. Members it does not take apart, such as aliases or claim_limit, are pinned
- * only when a caller rebuilds the document and compares bytes.
+ * well-formed digests. The refusal of a configuration that re-renders differently says where the
+ * first difference lies. Members the parser does not take apart, such as aliases or claim_limit,
+ * are pinned only when a caller rebuilds the document and compares bytes.
  */
 #include "kz3_checkpoint/checkpoint_identity.h"
 
 #include <array>
 
+#include "base/messages.h"
 #include "json/json_access.h"
 #include "kz3_checkpoint/canonical_document.h"
 #include "kz3_checkpoint/checkpoint_profile.h"
@@ -33,6 +35,33 @@
     return text_list_to_json(items);
 }
 
+// Describes the first difference between a stored value and the rendered one: "{path} is {found};
+// expected {rendered}", "{path} is missing" or "{path} is unexpected". Empty when there is none.
+// Two objects are compared member by member, the rendered members first in key order and then any
+// stored member the renderer does not write. Any other pair is compared as a whole.
+// The path is quoted because a stored key may hold a line feed, and a refusal is always one line.
+std::string first_difference(const JsonValue& stored, const JsonValue& rendered, const std::string& path) {
+    if (stored.kind != JsonKind::object || rendered.kind != JsonKind::object) {
+        const std::string found = json_to_canonical_string(stored);
+        const std::string expected = json_to_canonical_string(rendered);
+        if (found == expected) return {};
+        return quoted(path) + " is " + found + "; expected " + expected;
+    }
+    for (const JsonMember* member : sorted_members(rendered)) {
+        const std::string member_path = path + "." + member->key;
+        const Result<const JsonValue*> found = json_require_key(stored, member->key);
+        if (!found) return quoted(member_path) + " is missing";
+        std::string difference = first_difference(**found, member->value, member_path);
+        if (!difference.empty()) return difference;
+    }
+    for (const JsonMember* member : sorted_members(stored)) {
+        if (!json_require_key(rendered, member->key)) {
+            return quoted(path + "." + member->key) + " is unexpected";
+        }
+    }
+    return {};
+}
+
 // Parses the stored configuration, then renders it again and requires the same canonical text.
 // This catches fields the parser accepts but the renderer would derive differently, such as a
 // changed psolver or source shape.
@@ -42,8 +71,10 @@
     const JsonValue& stored = **json_require_key(identity, "configuration");
     Result<CaptureSelection> selection = parse_configuration_document(stored);
     if (!selection) return selection;
-    if (json_to_canonical_string(configuration_document(*selection)) != json_to_canonical_string(stored)) {
-        return fail("KZ3 checkpoint selection or crop drifted");
+    // The canonical texts alone decide; the member walk only words the refusal.
+    const JsonValue rendered = configuration_document(*selection);
+    if (json_to_canonical_string(rendered) != json_to_canonical_string(stored)) {
+        return fail("KZ3 checkpoint selection or crop drifted: " + first_difference(stored, rendered, "configuration"));
     }
     return selection;
 }
